The hand-written report cases for the apply mode check only the exit status and which burns the flash utility was asked for. They never look at the adapters afterwards, so a burn that leaves the wrong firmware, or a failed burn that still changes an adapter, would pass. They also cannot describe an adapter whose new firmware starts only at the next reboot, which is normal on real hosts. Please have these cases confirm each adapter's running and waiting versions after the run, and cover burns that wait for a reboot, including one where another burn fails.

`FlashesAndCountsFailures` runs a report through the apply mode and then asserts two things: the exit status equals `c.status`, and `host_->burns()` equals `c.burns`. The second assertion compares the command lines handed to the flash utility. It says what was requested, not what state the adapters are in once the run is over, and the test ends there.

`ApplyCase` has one knob for the simulated hardware, `failing_burn`, which switches a single adapter to `sim::BurnBehaviour::fail`. Nothing in the case can say when a burnt version starts to run. The simulated host already models this: `sim::Adapter` has an `activation` that can be `at_burn`, `reboot` or `never`, and a `pending` version for a burn that has not taken effect yet. What is missing is a way for a case to choose it and assertions that read the result back.

I add an `activation` member to `ApplyCase`, placed after `failing_burn` and defaulting to `sim::Activation::at_burn`. The cases are positional aggregates, so a trailing member with a default leaves the present ones valid and keeps the activation they have today. The loop that applies `failing_burn` is the natural place to copy the setting to each adapter, since it already visits every function of the host and dereferences `flash`.

For the expected versions I could give each case an explicit list of addresses and versions, but that would repeat what `c.burns` and the host's images already say, and the copies could drift apart. I prefer a small helper, `burned_version`, which looks for an image whose `burn(address, image.file)` command is among the case's expected burns and returns that image's version. It returns nothing for the address in `failing_burn`, because a burn that exits with an error must not count as installed. Comparing whole commands also avoids picking the address and path out of the argument vector by index.

The check then walks all functions of `desc`, not just those with a burn. The expected running version starts as the one the adapter was laid out with, and the expected waiting version starts empty. If a burn succeeded, its version goes into the first at `at_burn` and into the second otherwise. Adapters the report does not mention are therefore pinned too: they must keep their version and have nothing waiting. `desc` is still usable at that point because `host(desc)` is given an lvalue and takes its own copy.

Take `OneOfTwoFailing`, where the burn of `qvb-2.10.1.bin` into `0000:05:00.0` fails. Today the test accepts status 0 and the two burn commands, and would still pass if that adapter ended up on 2.10.1. With the new check, `burned_version` gives nothing for `0000:05:00.0`, so the adapter must still report its original version, while `0000:04:00.0` must report the version carried by `qva-2.42.5000.bin`.

Now take the same two devices with `sim::Activation::reboot` and no failure. Both adapters must still run their old versions, with the two image versions in `pending`, and the run must end with 0, because the flash utility exits successfully and a reboot still to come is not a failed burn. When the second burn fails as well, only `0000:04:00.0` may have something waiting, and the status stays 0, as it already does in `OneOfTwoFailing`. I want both as named cases, since the second one separates a waiting version from a failed one.

I leave `never` without a case. It differs from `reboot` only in what happens after the host restarts, and this test does not restart the host, so a case for it would repeat the same observation. The failure messages should name the adapter's address, because a mismatch inside a loop over all functions is otherwise hard to place. No production code has to change: the version bookkeeping belongs to the simulated host, and the test only starts reading it.

@@ -297,7 +297,21 @@
   int status;
   // With nullptr, every adapter keeps burn behaviour ok.
   const char* failing_burn = nullptr;  // address whose burn fails
-};
+  // When a burnt version starts to run, the same for every adapter of the host.
+  sim::Activation activation = sim::Activation::at_burn;
+};
+
+// The version that the case's burns leave in the adapter at address: that of the image burned
+// into it. nullopt when no burn of it is expected or when its burn fails.
+std::optional<std::string> burned_version(const sim::HostSpec& desc, const ApplyCase& c,
+                                          const std::string& address) {
+  if (c.failing_burn && address == c.failing_burn) return std::nullopt;
+  for (const auto& image : desc.images) {
+    if (std::find(c.burns.begin(), c.burns.end(), burn(address, image.file)) != c.burns.end())
+      return image.version;
+  }
+  return std::nullopt;
+}
 
 class ApplyReport : public ApplyTest, public ::testing::WithParamInterface<ApplyCase> {};
 
@@ -308,11 +322,23 @@
   // adapter().
   for (auto& f : desc.functions) {
     if (c.failing_burn && f.address == c.failing_burn) f.flash->burn = sim::BurnBehaviour::fail;
+    f.flash->activation = c.activation;
   }
   host(desc);
   sim::RunResult r = apply(report_of(c.devices));
   EXPECT_EQ(r.status, c.status) << r.out << r.err << host_->event_log();
   EXPECT_EQ(host_->burns(), c.burns);
+  // A burnt version runs at once or waits for the reboot. An adapter without a successful burn
+  // keeps the version it had, with nothing waiting.
+  for (const auto& f : desc.functions) {
+    std::optional<std::string> running = f.flash->fw, waiting;
+    if (const auto version = burned_version(desc, c, f.address)) {
+      (c.activation == sim::Activation::at_burn ? running : waiting) = version;
+    }
+    const sim::Adapter after = host_->adapter(f.address);
+    EXPECT_EQ(after.fw, running) << f.address;
+    EXPECT_EQ(after.pending, waiting) << f.address;
+  }
 }
 
 // Takes d by value and sets one string member through a pointer to member, so calls nest:
@@ -355,6 +381,15 @@
                   {A, B},
                   {burn("0000:04:00.0", "qva-2.42.5000.bin"), burn("0000:05:00.0", "qvb-2.10.1.bin")},
                   0, "0000:05:00.0"},
+        // A version that waits for the reboot is not a failure.
+        ApplyCase{"BurntVersionWaitsForTheReboot",
+                  {A, B},
+                  {burn("0000:04:00.0", "qva-2.42.5000.bin"), burn("0000:05:00.0", "qvb-2.10.1.bin")},
+                  0, nullptr, sim::Activation::reboot},
+        ApplyCase{"FailedBurnLeavesNothingWaiting",
+                  {A, B},
+                  {burn("0000:04:00.0", "qva-2.42.5000.bin"), burn("0000:05:00.0", "qvb-2.10.1.bin")},
+                  0, "0000:05:00.0", sim::Activation::reboot},
         ApplyCase{"NoDevice", {}, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
